When another event fails while the application-wide error handler still has a message box open, the handler opens a second box on top of the first. A handler that keeps failing, such as one run by a timer, can pile up identical boxes this way. On one thread, the handler's messages should appear one after another. A failure that arrives while a message is open should wait its turn, and one with the same texts as a message already in that sequence should be dropped. Each message keeps its warning before its error, and nothing may escape the handler.

HandleApplicationError turns the exception into an ErrorPresentation and calls ShowWarning and then ShowError, each only when its text is not empty. It keeps no record that it is already doing so. If it is entered again before ShowWarning or ShowError returns, the inner call behaves exactly like the outer one and opens its own box at once.

That second entry is realistic. A message box with an OK button probably runs its own event loop until the user closes it, so timers, repaints and posted events go on being delivered. The guarded application calls HandleCurrentError with the receiver of a failing event, and the data set model posts HandleApplicationError through a zero-delay QTimer::singleShot. Either can therefore run inside the loop of a box that is already open.

Suppose a first failure gives an empty warning and the error text A, and the same timer fails twice more while the box is up. Today ShowError is called with A three times, and each of the later calls is nested in the one before it. The user has to close three identical boxes, and the stack grows with each failure. With the new lines the first call records the message and opens the box. The two later calls find the same texts among the current messages and return, so ShowError is called once.

Now suppose that a different failure with the error text B arrives while A is open. Today B's box covers A, so the user reads the later failure first. With the new lines B is appended and its call returns at once. When A is closed, the first call goes on to B. The boxes then appear in order of arrival, and a single call on the stack shows them both.

I keep the messages in one vector, currentMessages, and let its emptiness say whether a box of the handler is open. A separate busy flag would be a second piece of state that has to agree with the list. Messages that are already closed stay in the vector until the whole sequence ends, because the comparison needs them. If I compared only with the open and the waiting messages, two handlers failing in alternation would keep appending each other, and the first call might never return.

The cost of that choice is that a failure with the same texts is dropped even if its first box has been closed while a later one is still open. I accept this, because the user has just read the same words. Once showCurrentMessages has cleared the vector, the same failure is shown again as a new message, so nothing is silenced for good. Two failures count as equal only when both the warning and the error text match. Two technical errors that share a general warning but differ in their details are therefore both shown.

The simpler alternative is to ignore any failure that arrives while a box is open. That would stop the pile-up, but it would also lose B without a trace, which is worse than a badly placed box. Posting the later failure back to the event loop does not help either, because the loop of the open box would probably deliver it straight away.

I call presentError when the failure arrives and store only the texts. This way no exception_ptr has to be kept alive while a message waits, and the comparison has something concrete to work on. A silent abort still gives two empty texts, and the handler returns for it before it touches the vector. It therefore never counts as an open message and never delays one.

The loop needs some care, because a nested call can append to the vector while a box is open. Appending may reallocate, which would invalidate iterators and references. showCurrentMessages therefore walks by index, reads the size again on each turn and copies the element before it shows the boxes. The copy is cheap, since an ErrorPresentation is just two QStrings.

Error handling has to move inwards as well. At present a single try block surrounds everything, which is enough for one message. If that stayed the only one, an exception from a box would leave the loop with messages still waiting and the vector never cleared, and every later failure would then wait for a call that no longer exists. showBoxes therefore catches around the boxes of one message. If the warning fails, the error of that same message is still skipped, as it is now, but the following messages are shown and the vector is cleared. The outer catch remains for failures while the message is composed or stored.

The vector is thread_local. Message boxes probably belong to the GUI thread, but nothing in the handler enforces that, and a shared vector would turn a call from another thread into a data race. With one vector per thread, calls on different threads do not affect each other, just as they do not today. Boxes that other code opens directly through ShowWarning or ShowError are not counted, because the sequence covers only the handler's own messages. The one thing a caller can notice is that a nested call may return before its message has been seen. The sender is unused, so no caller relies on the box being tied to it.

A test needs a message sink that calls HandleApplicationError again from inside a box. It should pin down that the same failure raised there yields one box, that a different one appears after the first has returned, and that a message with both texts shows its warning and its error before the next message begins. Another case should let the sink throw on the first message while a second one waits, and check that the second is shown and that a later, separate failure is shown immediately. Raising the same failure twice in a row, with no box open in between, must still give two boxes.

@@ -2,7 +2,9 @@
  * Turns an exception into at most one warning text and one error text, and shows them through the
  * message boxes. presentError rethrows the stored exception and lets its catch clauses choose the
  * wording by type. HandleApplicationError shows the warning before the error and swallows anything
- * thrown while showing them. HandleCurrentError feeds it the exception being handled.
+ * thrown while showing them. A failure that arrives while one of its boxes is open is shown after
+ * that message, or dropped when the same texts are already among the messages being shown.
+ * HandleCurrentError feeds it the exception being handled.
  */
 #include "framework/messages/errorhandler.h"
 
@@ -14,14 +16,22 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // The separator of dates as the program writes them ("YYYY-MM-DD").
 constexpr char16_t dateSeparator = u'-';
+
+// The messages this thread is showing, in order of arrival and with those already closed; empty
+// while the handler has no box open. Events are still delivered while a box is open, so another
+// one can fail and reach the handler before the box is closed.
+thread_local std::vector<ErrorPresentation> currentMessages;
 
 // The readable name of the exception being handled; call it inside a catch block only.
 QString currentClassName()
@@ -65,6 +75,46 @@
     return {e.message(), {}};
 }
 
+bool isEmpty(const ErrorPresentation &message)
+{
+    return message.warning.isEmpty() && message.error.isEmpty();
+}
+
+// Whether the same texts are already among the current messages. Closed ones count too, or two
+// events failing in turn could keep the sequence going for ever.
+bool isCurrent(const ErrorPresentation &message)
+{
+    return std::any_of(currentMessages.cbegin(), currentMessages.cend(), [&message](const ErrorPresentation &other) {
+        return other.warning == message.warning && other.error == message.error;
+    });
+}
+
+// Shows the boxes of one message, the warning before the error.
+void showBoxes(const ErrorPresentation &message)
+{
+    try {
+        if (!message.warning.isEmpty())
+            ShowWarning(message.warning);
+        if (!message.error.isEmpty())
+            ShowError(message.error);
+    } catch (...) {
+        // A failure while showing the message is not handled a second time, and it must not keep
+        // the messages behind it from being shown.
+    }
+}
+
+// Shows the current messages one after another, including those that arrive meanwhile, and then
+// forgets them.
+void showCurrentMessages()
+{
+    // By index and with a copy, because a failure during a box appends to the vector.
+    for (std::size_t i = 0; i < currentMessages.size(); ++i) {
+        const ErrorPresentation message = currentMessages[i];
+        showBoxes(message);
+    }
+    currentMessages.clear();
+}
+
 } // namespace
 
 ErrorPresentation presentError(std::exception_ptr error)
@@ -95,12 +145,15 @@
     // Nothing may escape, since this runs at the command boundary where no one else catches.
     try {
         const ErrorPresentation shown = presentError(error);
-        if (!shown.warning.isEmpty())
-            ShowWarning(shown.warning);
-        if (!shown.error.isEmpty())
-            ShowError(shown.error);
+        if (isEmpty(shown) || isCurrent(shown))
+            return;
+        // With a box open, the call that opened it shows this message as well.
+        const bool boxOpen = !currentMessages.empty();
+        currentMessages.push_back(shown);
+        if (!boxOpen)
+            showCurrentMessages();
     } catch (...) {
-        // A failure while showing the message is not handled a second time.
+        // A failure while composing or storing the message is not handled a second time.
     }
 }
 
